Two loops in the profile tests do work that cannot affect their result. The play-time check keeps advancing the clock long after the hour has moved, and the symbol round-trip check prepares failure text for values that pass. Make both loops cheaper so the suite stays quick to run, while every expectation, the full minute of updates and the failure details remain.

The expensive loop here is the play-time one. For each case it calls AdvancePlayTime kCentisecondsPerMinute * 61 times, which is 366,000 calls with 6000 centiseconds to the minute, and then makes one check, that time.hours is greater than ann->hours_. That count is sized for the case that starts at zero, which needs a whole hour of centiseconds before the hour moves. A case that starts at the end of an hour pays the same price, although its result is settled almost at once.

The symbol loop wastes work in a smaller way. SCOPED_TRACE receives text::ToUtf8(SymbolValueText(values[i])) as an argument, so the text is built and converted for each value, even when all the expectations on that value hold. A message streamed into a GoogleTest expectation is evaluated only when that expectation fails. I therefore put the conversion in a small lambda and stream its result into the tag, real and string expectations. A failure still names the value by its saved text, and the comparisons themselves stay as they are.

For the clock, I keep 61 minutes as the upper limit and stop once the hour has moved, but not before a full minute of updates has run. Stopping at the first moved hour would be simpler, but a case at kMaxHours could then finish after a single call, and the comment above the loop promises a whole minute of updates on top of the largest time. Lowering the fixed count below 360,000 is not possible either, because the case from zero would no longer cross an hour. Starting that case later in the hour would change what it tests.

Take a start of kMaxHours, 59 minutes and 5999 centiseconds, with each call adding one centisecond, as the comment on the count implies. Today the hour moves on the first call and 365,999 more follow; with the new condition the loop ends after 6000 calls. From zero, the hour moves at call 360,000, so the loop ends there instead of at 366,000. In the symbol loop, a text "42" that comes back as the same text has its trace built and discarded today, whereas afterwards no message is built for it. If it came back as a number, the tag expectation would fail and print the saved text.

The limit matters for the failing direction: if the hour never moves, the loop still ends after 366,000 calls and EXPECT_GT fails as it does now. The early exit requires the hour to be past its start, so it cannot turn a passing case into a failing one. What it gives up is the updates after that point, and the only check after the loop asks whether the hour has moved. The existing expectations already pin the behaviour, so I add no timing assertion, which would depend on the machine. The comment on the number of calls has to change, since that number becomes a limit.

@@ -207,17 +207,19 @@
     ASSERT_EQ(symbols.size(), values.size());
     for (size_t i = 0; i < values.size(); ++i) {
         const PropertyValue& read = symbols.at(std::to_wstring(1000 + i));
-        SCOPED_TRACE(text::ToUtf8(SymbolValueText(values[i])));
+        // The saved text of the value, for the failure messages. A streamed message is evaluated
+        // only when its expectation fails, so values that pass build no text here.
+        const auto written = [&] { return text::ToUtf8(SymbolValueText(values[i])); };
         // The tags are compared first, so a text such as "42" or "true" must not come back as a
         // number or a boolean.
-        EXPECT_EQ(read.GetTag(), values[i].GetTag());
+        EXPECT_EQ(read.GetTag(), values[i].GetTag()) << written();
         if (values[i].Is(PropertyValue::Tag::Real)) {
             // Reals are compared bit for bit, so -0.0 must not come back as 0.0, and the
             // infinities must match exactly.
             const float a = read.ToReal(), b = values[i].ToReal();
-            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << written();
         } else {
-            EXPECT_EQ(read.ToString(), values[i].ToString());
+            EXPECT_EQ(read.ToString(), values[i].ToString()) << written();
         }
     }
     // 1e6 is written with no exponent, and the trailing ".0" keeps it a real when read.
@@ -365,9 +367,15 @@
         EXPECT_EQ(ann->centiseconds_, c.centiseconds) << text::ToUtf8(c.attributes);
         // A whole minute of updates on top of the largest: no overflow, and the time moves on.
         PlayTime time{ann->hours_, ann->minutes_, ann->centiseconds_};
-        // The count of calls makes 61 minutes of centiseconds, so even the case starting at zero
-        // must cross an hour. The case at kMaxHours must also go past it without overflowing.
-        for (int tick = 0; tick < KivraPlayerState::kCentisecondsPerMinute * 61; ++tick) AdvancePlayTime(time);
+        // The limit makes 61 minutes of centiseconds, so even the case starting at zero must cross
+        // an hour. The case at kMaxHours must also go past it without overflowing. Every case runs
+        // its whole minute; after that the updates stop as soon as the hour has moved, because the
+        // check below asks for nothing more.
+        const int oneMinute = KivraPlayerState::kCentisecondsPerMinute;
+        const int limit = oneMinute * 61;
+        for (int tick = 0; tick < limit && (tick < oneMinute || time.hours <= ann->hours_); ++tick) {
+            AdvancePlayTime(time);
+        }
         EXPECT_GT(time.hours, ann->hours_);
     }
 }
